When a message to the wizard's window or one of its controls gets no answer, the driver always fails with "the window did not answer message N within 30 s". That text does not say which control was asked, gives the message as a bare number, and claims a 30 s wait even if the control had disappeared and the call failed at once. The failure should say who was asked, name the messages this code sends, and tell a timeout from a vanished window and from any other system error. Successful reads must give the same results as today.

Ask is the helper through which this code sends the messages that need an answer. It calls SendMessageTimeoutW and, when that returns 0, throws a TDriverFailure with one fixed sentence. The sentence contains two values: the message number and kAnswerMilliseconds divided by 1000. The HWND that was asked does not appear in it, and neither does the reason the call failed.

The missing target matters because one read goes to many windows. ReadWindow asks buttons for their check state and asks the controls for more, so "the window" in the failure may mean the top-level window or any control inside it. The scenarios also call WindowText directly on a box and on a text control. Someone reading the test's log has to work out from the scenario which of these it was.

The stated reason can be plainly wrong. SendMessageTimeoutW returns 0 for every failure, and running out of time is only one of them. If a control is destroyed after it was enumerated, the call fails at once with an invalid handle, yet the text still says that no answer came within 30 s. That sends the reader looking for a blocked thread when the real event is a window that closed.

Take the progress bar, identifier 324, when the wizard's thread is blocked. PBM_GETPOS is WM_USER + 8, so today the failure reads "the window did not answer message 1032 within 30 s". With the new text it reads "control 324 of class msctls_progress32 did not answer PBM_GETPOS within 30 s". If the same control is destroyed while the message is pending, today's text is unchanged, while the new one is "control 324 of class msctls_progress32 was gone before it answered PBM_GETPOS".

To separate the causes I read GetLastError immediately after the failed call, before anything else can overwrite it. ERROR_TIMEOUT means that the time limit expired. For any other error I check IsWindow: if the handle is no longer valid, the window is gone. What remains, for instance a send that the system refuses with error 5, is reported with its number. I clear the last error before the call, because a failure that sets no error would otherwise be judged by a value left over from an earlier call.

The description of the target has to be made before the message goes out. Once a window is destroyed, GetClassNameW and GetDlgCtrlID have nothing left to report, and that is exactly the case in which the name is most useful. This costs a few system queries per message even when all goes well. Next to a round trip to another process's thread that is small, so I prefer it to describing the window only after a failure.

The description itself must not send a message, or it could block on the very thread that is hanging. The class name, the style and the control identifier all come from the system without the target's cooperation. The control's text would be friendlier to read, but fetching it takes WM_GETTEXT, which is itself one of the messages that can go unanswered. The identifier is enough, since the program's identifiers never change meaning.

GetDlgCtrlID only makes sense for a child window, so I check WS_CHILD first. A top-level window is described by its class alone, which still distinguishes a standard message box, class #32770, from the wizard's own form. One gap in knowledge is unavoidable: if the handle is already invalid when Ask starts, there is no class to read, and the text says "an unknown window was gone before it answered" followed by the message. That is still truer than a timeout that never happened.

For the message I use a small switch over WM_NULL, WM_GETTEXT, BM_GETCHECK and PBM_GETPOS. The alternative is to have each call pass a name along with the number, but that puts the same fact in two places at every call and lets them drift apart. An unlisted message falls back to "message" and its number, so a new use of Ask still gets a usable failure. PBM_GETPOS lies in the range above WM_USER, where a number has meaning only for a given class, and that is acceptable because this code sends it only to the progress bar.

ReadWindow already fetches a class name into a local buffer of 32 characters to recognise buttons. Since the description needs the same query, I move it into one helper and let ReadWindow use it. The helper's buffer holds 256 characters plus the terminator, the longest class name Windows allows, so a long name is not cut in the failure text. The button comparison gives the same answer: "Button" fits either buffer, and a name cut at 31 characters could not equal it before either.

For callers, the exception type stays TDriverFailure, the time limit stays kAnswerMilliseconds, and a successful call still returns the value in result, including an answer of 0. What they can notice is the wording of the failure. Any code that compares the old sentence word for word would have to follow; the text is meant for the test's log, so probably none does, but a search for "did not answer message" is worth making. The comment at the top should also say what the failure now tells.

A test should pin down the three outcomes separately. A window whose thread sleeps past the limit should give the timeout text with the control's identifier and the message name. A handle destroyed before the call should give the text about a window that is gone, and give it promptly. The refused send is hard to provoke without a process of higher integrity, so I would leave that branch to review. A normal read of the wizard should also still report the default button and the check boxes as it does today, since button recognition now goes through the shared helper.

@@ -2,14 +2,16 @@
  * Copies what another process's window shows into plain values, through window messages and system
  * queries, and finds its controls by identifier. ReadWindow first waits for the window's thread,
  * then walks the descendants and stores one entry per identifier. Messages that need an answer go
- * through Ask, which turns a missing answer into a TDriverFailure instead of a hang. No state is
- * kept between calls.
+ * through Ask, which turns a missing answer into a TDriverFailure instead of a hang. The failure
+ * tells who was asked what, and whether the time ran out, the window went away or the system refused
+ * the message. No state is kept between calls.
  */
 #include "window_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver_failure.h"
@@ -21,6 +23,53 @@
 constexpr int kMaxTextLength = 4096;
 // The window's thread is blocked at most by the connection check's talk with the Corvane.
 constexpr UINT kAnswerMilliseconds = 30000;
+// The longest class name that Windows lets a program register.
+constexpr int kMaxClassNameLength = 256;
+
+// Empty when the window is gone.
+std::wstring ClassName(HWND aWindow) {
+  wchar_t name[kMaxClassNameLength + 1] = {};
+  const int length = GetClassNameW(aWindow, name, static_cast<int>(std::size(name)));
+  return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// The window in words for a failure. Asks only the system and sends no message, so it does not
+// block on a window whose thread hangs.
+std::wstring DescribeWindow(HWND aWindow) {
+  const std::wstring className = ClassName(aWindow);
+  if (className.empty()) return L"an unknown window";
+  const std::wstring ofClass = L" of class " + className;
+  // Only a child window has an identifier; for a top-level one GetDlgCtrlID tells nothing useful.
+  const auto style = static_cast<DWORD>(GetWindowLongW(aWindow, GWL_STYLE));
+  if ((style & WS_CHILD) == 0) return L"the window" + ofClass;
+  return L"control " + std::to_wstring(GetDlgCtrlID(aWindow)) + ofClass;
+}
+
+// The messages sent below by name, any other one by number.
+std::wstring MessageName(UINT aMessage) {
+  switch (aMessage) {
+    case WM_NULL:
+      return L"WM_NULL";
+    case WM_GETTEXT:
+      return L"WM_GETTEXT";
+    case BM_GETCHECK:
+      return L"BM_GETCHECK";
+    case PBM_GETPOS:
+      return L"PBM_GETPOS";
+    default:
+      return L"message " + std::to_wstring(aMessage);
+  }
+}
+
+// Why SendMessageTimeoutW failed with aError; aName is what DescribeWindow said before the call.
+std::wstring WhyNoAnswer(HWND aWindow, const std::wstring& aName, UINT aMessage, DWORD aError) {
+  const std::wstring message = MessageName(aMessage);
+  if (aError == ERROR_TIMEOUT) {
+    return aName + L" did not answer " + message + L" within " + std::to_wstring(kAnswerMilliseconds / 1000) + L" s";
+  }
+  if (!IsWindow(aWindow)) return aName + L" was gone before it answered " + message;
+  return aName + L" could not be sent " + message + L", system error " + std::to_wstring(aError);
+}
 
 BOOL CALLBACK CollectChild(HWND aChild, LPARAM aChildren) {
   reinterpret_cast<std::vector<HWND>*>(aChildren)->push_back(aChild);
@@ -37,10 +86,14 @@
 // The return value of SendMessageTimeoutW tells only whether an answer came; the answer itself
 // arrives in result, so an answer of 0 is not taken for a failure.
 LRESULT Ask(HWND aWindow, UINT aMessage, WPARAM aWParam = 0, LPARAM aLParam = 0) {
+  // Taken before the message goes out: a window destroyed meanwhile has no class or identifier left.
+  const std::wstring name = DescribeWindow(aWindow);
+  // Cleared so that the error read after a failure is not one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(aWindow, aMessage, aWParam, aLParam, SMTO_NORMAL, kAnswerMilliseconds, &result)) {
-    throw TDriverFailure(L"the window did not answer message " + std::to_wstring(aMessage) + L" within " +
-                         std::to_wstring(kAnswerMilliseconds / 1000) + L" s");
+    const DWORD error = GetLastError();
+    throw TDriverFailure(WhyNoAnswer(aWindow, name, aMessage, error));
   }
   return static_cast<LRESULT>(result);
 }
@@ -88,9 +141,7 @@
     control.Visible = IsWindowVisible(child) != FALSE;
     control.Enabled = IsWindowEnabled(child) != FALSE;
     const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-    wchar_t className[32] = {};
-    GetClassNameW(child, className, static_cast<int>(std::size(className)));
-    if (lstrcmpiW(className, WC_BUTTONW) == 0) {
+    if (lstrcmpiW(ClassName(child).c_str(), WC_BUTTONW) == 0) {
       // The button type is a number in the low bits, not a flag: an automatic check box is 3,
       // which contains the 1 of BS_DEFPUSHBUTTON, so the masked value is compared whole.
       control.DefaultButton = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
